The breakpoint timing test covers just two addresses, $C001 and $C00A, and the timed routine reaches each of them once. No timing case checks that a breakpoint inside a loop stops on every pass, that a range breakpoint stops at each instruction it covers, or that the routine runs through without a stop once its breakpoints are deleted. Please cover these cases with exact cycle counts where there are stops, and also check that an unreached range leaves the timing alone. The timing cases should not depend on another test having blanked the screen first.

The present timing test types a POKE to 53265, sets breakpoints at $C001 and $C00A, starts the routine with SYS49152 and expects two stops 26 cycles apart. That is a good check of straight-line behaviour, but each address is reached only once. A monitor that stopped at $C007 on the first pass of the loop and then missed the later passes would still satisfy it.

The routine already contains what is needed for a stronger test. Its comment lists LDA #, STA zp, LDX #, four DEX, three taken branches and one not taken. With standard 6510 timing, the first three take 2, 3 and 2 cycles, so the loop at $C007 starts 7 cycles after $C001. A pass that branches back costs 2 for DEX and 3 for BNE, which is 5, and the last pass costs 2 plus 2, which is 4. The sum 7 + 15 + 4 is the 26 that the existing test expects, so the new figures agree with a total that is already checked. I put this split into the comment, because the new expectations rest on it.

The recording has to change first. `note_entries` stores a clock only while `hits` is below 4, although `hits` itself goes on counting. With breakpoints at $C001, $C007 and $C00A there are six stops, so the last two clocks would be lost. A breakpoint on the range $C007 to $C008 gives eight stops. A larger array would only move the limit, so I make `hit_clock` a `std::vector<uint64_t>` and let its size replace the separate counter. `<vector>` is already in use for the checkpoint lists.

The next question is how to state the expectations. A helper, `cycles_between_stops`, runs the given monitor commands, clears the record, takes the current value of `fake_monconsole_opened`, types SYS49152 and runs for the same 200000 cycles as today. It returns the differences between neighbouring stops. Comparing the whole list checks the number of stops and their spacing together, and on a failure googletest prints both lists, which shows which stop is missing or misplaced.

For the loop case I keep the breakpoint at $C001 as a reference point. With a breakpoint at $C007 alone, the differences would be 5, 5, 5, but a stop wrongly placed on the BNE at $C008 would give exactly the same list. Starting from $C001 the expected list is 7, 5, 5, 5, 4, whereas stops at $C008 would begin with 9 and end with 2. The breakpoint at $C00A closes the list and ties it to the 26-cycle total.

The range case sets `break c007 c008` and expects 2, 3, 2, 3, 2, 3, 2. The 2 is always the DEX between the stop at $C007 and the one at $C008, and the 3 is the taken branch back. This makes the machine enter the monitor at consecutive instructions, which no timing case does now. Under the present recording the same commands would make `hits` 8 while only the first four clocks were kept, so the last four differences could not be checked at all.

The deletion case sets breakpoints, runs `del` and then starts the routine. An empty record alone would prove little, because it would also be empty if SYS49152 never ran. I therefore write 0xFF to `mem_ram[0xFB]` beforehand and expect 0 afterwards, since the routine stores the accumulator there right after loading it with zero. Both checks together say that the code ran and that the monitor stayed out of it.

The screen blanking also needs a better place. It is typed inside the one timing test, and the new cases depend on it just as much: with the display on, bad lines could steal cycles in the middle of the routine. Relying on test order would fail as soon as a single case is run through a filter. Typing the POKE in each test would work, but it repeats a preparation that is the same for all of them. I move it into the suite's start-up, next to the copying of the routine, with the same 100000 cycles to take effect.

This means that the comparison of PRINT 2+2 timings also runs on a blanked screen when it is run alone. That does no harm, because it compares runs that all start from the same machine state and expects no absolute number. I add one more comparison there, `break 0340 035f`, so that an unreached range is held to the same standard as the single address $0340. That area is the Kernal's cassette buffer, and I expect no code to run there during a PRINT.

The original test keeps both of its checks: exactly two stops, and 26 cycles between them. The size is still tested with `ASSERT_EQ` before the first difference is read, so a missing stop ends the test instead of indexing an empty vector. I do not add checks on hit counters or ignore counts, because their exact rules belong to the checkpoint code and the cycle differences already pin down where the machine stops.

@@ -29,7 +29,8 @@
 const std::string roms = std::string(ZUVO_REFDATA) + "/roms";
 
 // At $C000, started with SYS49152: from $C001 to $C00A 26 cycles (LDA #, STA zp, LDX #, four
-// DEX, three taken branches and one not).
+// DEX, three taken branches and one not): 7 up to the loop at $C007, 5 for each of the three
+// passes that branch back, 4 for the last one.
 const uint8_t timed[] = {
     0x78,              // C000 SEI
     0xA9, 0x00,        // C001 LDA #$00
@@ -90,6 +91,8 @@
         }
         std::copy(std::begin(timed), std::end(timed), mem_ram + 0xC000);
         console_log = &console;
+        type("POKE53265,11\\r");
+        c64machine_run(100000, nullptr, nullptr);
         started = true;
     }
 
@@ -107,8 +110,7 @@
     }
 };
 
-uint64_t hit_clock[4];
-int hits;
+std::vector<uint64_t> hit_clock;
 int seen_openings;
 
 // At the boundary where a checkpoint entered the monitor, the clock has not moved on yet.
@@ -116,26 +118,56 @@
 {
     if (fake_monconsole_opened != seen_openings) {
         seen_openings = fake_monconsole_opened;
-        if (hits < 4) {
-            hit_clock[hits] = c64machine_cycles();
-        }
-        hits++;
+        hit_clock.push_back(c64machine_cycles());
     }
     return 0;
 }
 
-TEST_F(MonbreakMachine, TwoBreakpointsStopTheirInstructionsCyclesApart)
-{
-    type("POKE53265,11\\r");
-    c64machine_run(100000, nullptr, nullptr);
-    command("break c001");
-    command("break c00a");
-    hits = 0;
+// Runs the timed routine once after these monitor commands: the cycles from each stop to the
+// next. The clocks of the stops themselves are left in hit_clock.
+std::vector<uint64_t> cycles_between_stops(const std::vector<const char *> &commands)
+{
+    for (const char *c : commands) {
+        command(c);
+    }
+    hit_clock.clear();
     seen_openings = fake_monconsole_opened;
     type("SYS49152\\r");
     c64machine_run(200000, note_entries, nullptr);
-    ASSERT_EQ(hits, 2);
-    EXPECT_EQ(hit_clock[1] - hit_clock[0], 26u);
+    std::vector<uint64_t> cycles;
+    for (size_t i = 1; i < hit_clock.size(); i++) {
+        cycles.push_back(hit_clock[i] - hit_clock[i - 1]);
+    }
+    return cycles;
+}
+
+TEST_F(MonbreakMachine, TwoBreakpointsStopTheirInstructionsCyclesApart)
+{
+    const std::vector<uint64_t> cycles = cycles_between_stops({"break c001", "break c00a"});
+    ASSERT_EQ(hit_clock.size(), 2u);
+    EXPECT_EQ(cycles[0], 26u);
+}
+
+TEST_F(MonbreakMachine, BreakpointInALoopStopsOnEveryPass)
+{
+    const std::vector<uint64_t> expected = {7, 5, 5, 5, 4};
+    EXPECT_EQ(cycles_between_stops({"break c001", "break c007", "break c00a"}), expected);
+}
+
+TEST_F(MonbreakMachine, RangeBreakpointStopsAtEachInstructionInIt)
+{
+    // DEX and BNE in turn, four times each.
+    const std::vector<uint64_t> expected = {2, 3, 2, 3, 2, 3, 2};
+    EXPECT_EQ(cycles_between_stops({"break c007 c008"}), expected);
+}
+
+TEST_F(MonbreakMachine, DeletedBreakpointsDoNotStopTheRoutine)
+{
+    mem_ram[0xFB] = 0xFF;
+    cycles_between_stops({"break c001", "break c007 c008", "del"});
+    EXPECT_TRUE(hit_clock.empty());
+    // The routine did run: it clears $FB.
+    EXPECT_EQ(mem_ram[0xFB], 0);
 }
 
 // Each run starts from this process's machine in a child of its own: the cycle at which
@@ -180,6 +212,7 @@
     const uint64_t plain = cycles_to_result({});
     ASSERT_GT(plain, 0u);
     EXPECT_EQ(cycles_to_result({"break 0340"}), plain);
+    EXPECT_EQ(cycles_to_result({"break 0340 035f"}), plain);
     EXPECT_EQ(cycles_to_result({"watch 02f0"}), plain);
 }
 
